Right-clicking in a text field of the launcher gives a menu cut down to the engine's own editing items, so it has no way to take back a mistaken paste or cut. Please offer undo and redo there too, at the top of the menu and set apart from the items below. Each should be usable only when there is something to undo or redo, and greyed out otherwise. The labels should follow the desktop's language where GTK has a translation. Outside text fields there must still be no context menu.

The handler trim_context_menu only ever takes things away. It returns TRUE straight away when the hit test is not on editable content, which suppresses the menu. Otherwise it goes through a copy of the engine's items and removes what it does not want, then drops a trailing separator. The final statement returns FALSE if has_action is true, so the menu is shown, and TRUE if it is false. Nothing is inserted at any point, so the player can get no more than the engine put in. As far as I know, the engine's menu for an editable field has no undo or redo, and WebKit defines no stock action for either.

That rules out the cheapest idea, which is to let more entries through kEditing. That array holds WebKitContextMenuAction values, and there is no value for undo to add to it. The items have to be made here. WebKit offers webkit_context_menu_item_new_from_gaction for this, and the view already runs the editing commands named by WEBKIT_EDITING_COMMAND_UNDO and WEBKIT_EDITING_COMMAND_REDO. The handler currently ignores its WebKitWebView argument, so I give it a name and use it to run the command.

I name each GSimpleAction after its command. The activate callback, run_editing_command, can then read the name back and pass it to webkit_web_view_execute_editing_command, so one callback serves both items and needs no separate data. I connect it with g_signal_connect_object, because the action may be held by a menu while the view goes away, and the handler must not run on a dead view. The item holds its own reference to the action, so make_command_item can release the one it created.

Greying out is the awkward part. The engine answers whether a command can run only asynchronously, through webkit_web_view_can_execute_editing_command, and the context-menu handler has to return before that answer arrives. Waiting in a nested main loop inside a signal handler would be worse than the problem. So each action starts disabled, and enable_if_possible sets the real state when the answer comes. A menu bound to the action should follow that change even if it is already open. If the query fails, the finish function returns FALSE and the item stays grey, which is the harmless outcome. The callback owns one extra reference to the action and drops it at the end.

For placement, I insert at positions 0, 1 and 2: undo, redo, then a separator. This happens after the trimming is finished, so the loop never sees the new items and cannot remove them. It also happens only when has_action is true. A menu with no editing item left is still suppressed, as it is today, and is not turned into one that holds undo alone.

Take a right-click in a field where the trimmed menu is Cut, Copy, Paste. Today the handler returns FALSE and exactly those three items appear. With the new lines it also returns FALSE, but the menu is Undo, Redo, a separator, Cut, Copy, Paste. If the player has just pasted and undone nothing, Undo becomes active and Redo stays grey. A right-click on a plain picture returns TRUE at the first check both before and after, so no action is created there.

The labels need some care, because the engine's items are probably translated and two fixed English words would stand out among them. GTK 3 carries translations for these words in its gtk30 domain under the "Stock label" context, so I look them up with g_dpgettext2. When there is no translation, it gives back "_Undo" or "_Redo", underscore included, which the menu treats as a mnemonic.

Two comments must follow the behaviour: the one above the handler, which says only the editing items stay, and the one above the loop, which should now speak of the engine's items. A test should pin down the order of the first three entries, that a non-editable hit still yields no menu, and that activating Undo after typing restores the earlier text. The late change from grey to active in an open menu still has to be checked by hand on a real desktop.

@@ -50,10 +50,40 @@
   webkit_download_cancel(download);
 }
 
+// Runs the editing command that the action is named after.
+void run_editing_command(GSimpleAction* action, GVariant*, gpointer view) {
+  webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view),
+                                          g_action_get_name(G_ACTION(action)));
+}
+
+// The engine's answer whether a command can run; the menu may be open by then.
+void enable_if_possible(GObject* view, GAsyncResult* result, gpointer data) {
+  auto* action = static_cast<GSimpleAction*>(data);
+  g_simple_action_set_enabled(action, webkit_web_view_can_execute_editing_command_finish(
+                                          WEBKIT_WEB_VIEW(view), result, nullptr));
+  g_object_unref(action);
+}
+
+// A menu item for an editing command, greyed out until the engine says that it can run.
+WebKitContextMenuItem* make_command_item(WebKitWebView* view, const char* command,
+                                         const char* label) {
+  GSimpleAction* action = g_simple_action_new(command, nullptr);
+  g_simple_action_set_enabled(action, FALSE);
+  g_signal_connect_object(action, "activate", G_CALLBACK(run_editing_command), view,
+                          static_cast<GConnectFlags>(0));
+  webkit_web_view_can_execute_editing_command(view, command, nullptr, enable_if_possible,
+                                              g_object_ref(action));
+  // GTK has these labels translated already.
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), g_dpgettext2("gtk30", "Stock label", label), nullptr);
+  g_object_unref(action);
+  return item;
+}
+
 // A launcher shows no context menu of its own; the engine's would offer a browser's items
 // (reload, back, open in a new window, media controls). In a text field a player still
-// expects the editing items, and only those stay there.
-gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+// expects the editing items: only those stay there, below undo and redo.
+gboolean trim_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                            WebKitHitTestResult* hit, gpointer) {
   if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;  // TRUE: no menu at all
   static constexpr WebKitContextMenuAction kEditing[] = {
@@ -69,7 +99,7 @@
     }
     return false;
   };
-  // Keep the editing items, and a separator only between two of them.
+  // Keep the engine's editing items, and a separator only between two of them.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   bool has_action = false, separator_kept = false;
   for (GList* at = items; at; at = at->next) {
@@ -92,7 +122,14 @@
     auto* item = static_cast<WebKitContextMenuItem*>(last->data);
     if (webkit_context_menu_item_is_separator(item)) webkit_context_menu_remove(menu, item);
   }
-  return has_action ? FALSE : TRUE;
+  if (!has_action) return TRUE;
+  // The engine's menu has no undo or redo: they go first, set apart from its own items.
+  webkit_context_menu_insert(
+      menu, make_command_item(view, WEBKIT_EDITING_COMMAND_UNDO, "_Undo"), 0);
+  webkit_context_menu_insert(
+      menu, make_command_item(view, WEBKIT_EDITING_COMMAND_REDO, "_Redo"), 1);
+  webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), 2);
+  return FALSE;
 }
 
 }  // namespace
